On the Permissions page the master command list is one plain list. An operator has to scroll to find a command and cannot tell which ones the selected group already has. Let them filter the list by typing, ignoring letter case, with Enter to add, the arrow and page keys to move and Escape to clear. Grey the commands the group has, offer to hide them, and show counts. While a filter is typed, Add All should take just the listed commands and its button should say so. The chosen master command should also survive a page refresh.

The master list is filled in refresh by a loop that calls addItem for each non-empty word of groups_.MasterCommands(), and that is all the page does to it. Every row looks the same, whether or not the selected group holds that command. The operator has to compare the two lists by eye, and the longer the lists get, the slower that comparison becomes. There is also no way to narrow the list, so finding one word means scrolling.

The page already has what it needs for the comparison. showCommands puts the selected group's words into commandList_, so the held commands are simply the texts in that widget at that moment. I can build a QSet from them and check each master row against it. This needs no new call into the permission editor, and the grey rows always agree with the command list next to them.

The right place to repeat the comparison is the end of showCommands. refresh reaches it through selectGroup, and addAll calls it directly. If the marking lived in the master-list loop of refresh instead, it would go stale whenever commands change without a rebuild, as they do in addAll. The filter box and the check box need the same work, so one file-local function, arrangeMaster, serves all three callers.

The class declaration has to stay as it is, so the new widgets cannot become members. They already need object names, as the other controls have, so a small struct named MasterTools collects them with findChild. This is safe only if they are children of the page before the first lookup. The constructor puts them into layouts that belong to the page before its final refresh call, so that holds. Storing the state in dynamic properties would also work, but it would be harder to read.

I prefer hiding rows to rebuilding the list with just the matches. Hidden items keep their row and their text, so code that counts master items or reads them by index gets the same answers as before. Rebuilding on every keystroke would also drop the current item each time. setHidden on the existing items avoids both problems, and clearing the box brings every row back in its old place, except for held commands that the check box still hides.

Hiding rows creates one hazard: the current item can be hidden while it is still current, and the add action would then add a command the operator cannot see. So after the rows are hidden, a current item that has disappeared gives way to the nearest shown row, first looking downwards and then upwards. If no row is shown, the current row becomes -1. When nothing is current and text has been typed, the first match becomes current. With an empty filter and no current item, nothing is chosen, so the add action gains no accidental target.

Take a master list of kick, ban, tempban and map, with a group that holds only ban. Today all four rows look alike whatever the operator is searching for. With the new lines, typing BAN leaves ban and tempban shown, with ban in grey. If nothing was chosen before, ban at row 1 becomes current. The label reads "2 of 4 shown, 1 in the group".

Ticking the check box in that state hides ban as well, so tempban becomes current and the label reads "1 of 4 shown, 1 in the group". Pressing Enter adds tempban. Assuming the editor accepts it, tempban is then held and hidden too, no row is left, and the label becomes "0 of 4 shown, 2 in the group". The typed text is selected after Enter, so the next word replaces it without reaching for the mouse.

Add All needs a decision. Today it passes the group to editor_.addAll whatever the page displays. Once a filter is in place, a button that adds commands the operator has filtered out would be a nasty surprise, because these are permissions. So while text is typed, it adds just the shown words and its caption becomes "<<< Add Shown". With an empty filter it still calls editor_.addAll, even when the check box is ticked. In that state the only hidden rows are commands the group already has.

The filtered case calls editor_.addCommand once per shown word. That function adds a word unless the list holds it already and returns its row, so held matches do no harm. Command-list edits are written once, after a settle time, so a run of calls still ends in a single write. I keep the last returned row, because it is the one that describes the finished list. Keeping the first would be wrong if a later word were placed above it.

Typing should be enough to work the list. The filter box therefore gets the same event filter that the command list uses for Delete. Up, Down, Page Up and Page Down are sent on to masterList_, whose own key handling moves through the rows. Escape empties the box when it holds text and otherwise passes through as usual. The Delete branch keeps its behaviour; I only move the key-press check in front of both cases so that it is written once.

refresh also runs each time the page is shown, and it clears the master list, which today loses the chosen command. With a filter, that would be more confusing, because the choice would jump to the first match after an unrelated rename. I remember the current word before the clear and make its first occurrence current again while the words are added. If the word has gone from the master list, nothing is restored. The filter text and the check box are separate widgets, so the rebuild leaves them alone.

Words are compared exactly when marking rows, while the filter ignores letter case. Whether addCommand treats two spellings of one word as the same still has to be checked. If it does, a differently spelled master row stays black, and adding it merely selects the row that already exists. For un-marked rows I store an empty QVariant as the foreground rather than an empty brush, so the normal text colour of the palette returns when a command is removed.

Tests should pin down the counts and hidden rows for a mixed-case filter, with and without the check box, and again after switching groups. They should check that Add All with a filter leaves unmatched commands out and that without one it behaves as it does now. One case should hide the current row and expect the next shown row to become current, and another should call refresh and expect the same word to be chosen. The existing tests that drive selectGroup and read selectedGroup are probably unaffected, since neither function changes.

@@ -5,6 +5,11 @@
  * means none selected; after each change refresh rebuilds the table and master list and reselects
  * a group, and showCommands reloads the command list and the button states. Both context menus
  * mirror the enabled state of the matching buttons.
+ *
+ * The filter box above the master list narrows it to the commands containing the typed text.
+ * Commands the selected group already has are grey, and a check box hides them. Rows are only
+ * hidden, never taken out, so the master list keeps its order and count. arrangeMaster brings all
+ * of this up to date and runs whenever the command list, the filter or the check box changes.
  */
 #include "ui/PermissionsPage.h"
 
@@ -13,18 +18,25 @@
 #include "permissions/GroupTable.h"
 #include "permissions/PermissionEditor.h"
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zentravo {
 
@@ -42,6 +54,101 @@
     box->addWidget(body, 1);
     grid->addLayout(box, 0, column);
     return box;
+}
+
+// The widgets that narrow the master list, and the two whose text depends on the result.
+struct MasterTools {
+    QLineEdit* filter;
+    QCheckBox* hideHeld;
+    QLabel* count;
+    QPushButton* addAll;
+
+    // What is typed in the filter box, without the spaces around it.
+    QString text() const { return filter->text().trimmed(); }
+};
+
+// Finds the tools by object name. They are children of the page once its layouts are filled,
+// which the constructor does before its first refresh.
+MasterTools masterTools(const QWidget* page)
+{
+    return {page->findChild<QLineEdit*>(QStringLiteral("masterFilter")),
+            page->findChild<QCheckBox*>(QStringLiteral("hideHeld")),
+            page->findChild<QLabel*>(QStringLiteral("masterCount")),
+            page->findChild<QPushButton*>(QStringLiteral("addAll"))};
+}
+
+// The words of the rows that are not hidden, top to bottom.
+QStringList shownWords(const QListWidget* list)
+{
+    QStringList words;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            words.append(list->item(row)->text());
+    }
+    return words;
+}
+
+// The first shown row at or below from, else the nearest one above it, or -1 when every row is
+// hidden. A negative from searches the whole list from the top.
+int nearestShown(const QListWidget* list, int from)
+{
+    for (int row = std::max(from, 0); row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Greys the master commands that are in held, gives the others their normal colour back, and
+// returns how many are grey.
+int markHeld(QListWidget* master, const QSet<QString>& held)
+{
+    const QVariant grey = master->palette().brush(QPalette::Disabled, QPalette::Text);
+    int marked = 0;
+    for (int row = 0; row < master->count(); ++row) {
+        QListWidgetItem* item = master->item(row);
+        const bool has = held.contains(item->text());
+        item->setData(Qt::ForegroundRole, has ? grey : QVariant());
+        item->setToolTip(has ? QStringLiteral("The group already has this command") : QString());
+        if (has)
+            ++marked;
+    }
+    return marked;
+}
+
+// Shows the master commands that contain text in any letter case and are not in unwanted.
+void narrow(QListWidget* master, const QString& text, const QSet<QString>& unwanted)
+{
+    for (int row = 0; row < master->count(); ++row) {
+        QListWidgetItem* item = master->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive) || unwanted.contains(item->text()));
+    }
+    // A hidden command must not stay current, or "< Add" would add something that cannot be seen.
+    // With text typed and nothing current, the first match is chosen so that Enter can add it.
+    const QListWidgetItem* current = master->currentItem();
+    if (current ? current->isHidden() : !text.isEmpty())
+        master->setCurrentRow(nearestShown(master, master->currentRow()));
+}
+
+// Brings the master list's colours, hidden rows, count and "Add All" caption in line with the
+// command list, the filter box and the check box.
+void arrangeMaster(const QWidget* page, QListWidget* master, const QListWidget* commands)
+{
+    const MasterTools tools = masterTools(page);
+    QSet<QString> held;
+    for (int row = 0; row < commands->count(); ++row)
+        held.insert(commands->item(row)->text());
+    const int marked = markHeld(master, held);
+    narrow(master, tools.text(), tools.hideHeld->isChecked() ? held : QSet<QString>());
+    tools.count->setText(QStringLiteral("%1 of %2 shown, %3 in the group")
+                             .arg(shownWords(master).size())
+                             .arg(master->count())
+                             .arg(marked));
+    tools.addAll->setText(tools.text().isEmpty() ? QStringLiteral("<<< Add All") : QStringLiteral("<<< Add Shown"));
 }
 
 } // namespace
@@ -89,6 +196,30 @@
     masterList_->setObjectName(QStringLiteral("masterList"));
     connect(masterList_, &QListWidget::itemDoubleClicked, this, &PermissionsPage::addCommand);
 
+    auto* masterFilter = new QLineEdit;
+    masterFilter->setObjectName(QStringLiteral("masterFilter"));
+    masterFilter->setPlaceholderText(QStringLiteral("Filter commands"));
+    masterFilter->setClearButtonEnabled(true);
+    masterFilter->installEventFilter(this); // arrow and page keys move in the list, Escape clears
+    connect(masterFilter, &QLineEdit::textChanged, this, [this] {
+        arrangeMaster(this, masterList_, commandList_);
+        // Rows coming back can push the current command out of view.
+        if (const QListWidgetItem* word = masterList_->currentItem())
+            masterList_->scrollToItem(word);
+    });
+    connect(masterFilter, &QLineEdit::returnPressed, this, [this, masterFilter] {
+        addCommand();
+        // The next word typed replaces this one.
+        masterFilter->selectAll();
+    });
+
+    auto* hideHeld = new QCheckBox(QStringLiteral("Hide commands the group has"));
+    hideHeld->setObjectName(QStringLiteral("hideHeld"));
+    connect(hideHeld, &QCheckBox::toggled, this, [this] { arrangeMaster(this, masterList_, commandList_); });
+
+    auto* masterCount = new QLabel;
+    masterCount->setObjectName(QStringLiteral("masterCount"));
+
     auto* grid = new QGridLayout(this);
     QVBoxLayout* groupBox = titled(QStringLiteral("Groups"), groupList_, grid, 0);
     auto* groupButtons = new QGridLayout;
@@ -118,7 +249,10 @@
     moves->addStretch();
     grid->addLayout(moves, 0, 2);
 
-    titled(QStringLiteral("Master Command List"), masterList_, grid, 3);
+    QVBoxLayout* masterBox = titled(QStringLiteral("Master Command List"), masterList_, grid, 3);
+    masterBox->insertWidget(1, masterFilter); // between the caption and the list
+    masterBox->addWidget(hideHeld);
+    masterBox->addWidget(masterCount);
     // Groups, commands and master list share width 3:2:2; the move buttons' column keeps its
     // natural width.
     grid->setColumnStretch(0, 3);
@@ -144,11 +278,34 @@
 
 bool PermissionsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == commandList_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == commandList_ && key == Qt::Key_Delete) {
         removeCommand();
         // Returning true keeps the Delete key from reaching the list itself.
         return true;
+    }
+    QLineEdit* filter = masterTools(this).filter;
+    if (watched == filter) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The master list moves its current row while the filter box keeps the focus.
+            QCoreApplication::sendEvent(masterList_, event);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape goes its usual way.
+            if (!filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -168,11 +325,18 @@
             for (int column = 0; column < cells.size(); ++column)
                 groupList_->setItem(number - 1, column, new QTableWidgetItem(cells[column]));
         }
+        // The chosen master command is remembered by its word, as its row may change.
+        const QListWidgetItem* current = masterList_->currentItem();
+        const QString chosen = current ? current->text() : QString();
         masterList_->clear();
         for (const QString& word : groups_.MasterCommands()) {
             // Empty master entries are skipped.
-            if (!word.isEmpty())
-                masterList_->addItem(word);
+            if (word.isEmpty())
+                continue;
+            masterList_->addItem(word);
+            // Should the word occur twice, its first row is chosen.
+            if (word == chosen && !masterList_->currentItem())
+                masterList_->setCurrentRow(masterList_->count() - 1);
         }
     }
     // Reselects the same number, capped at the new count: with group 5 selected and one group
@@ -210,6 +374,8 @@
         commandList_->setCurrentRow(selectRow);
         commandList_->scrollToItem(commandList_->item(selectRow));
     }
+    // The master list marks what the command list now holds.
+    arrangeMaster(this, masterList_, commandList_);
     updateButtons();
 }
 
@@ -339,10 +505,21 @@
 
 void PermissionsPage::addAll()
 {
-    if (selectedGroup() == 0)
-        return;
-    editor_.addAll(selectedGroup());
-    showCommands();
+    const int number = selectedGroup();
+    if (number == 0)
+        return;
+    if (masterTools(this).text().isEmpty()) {
+        editor_.addAll(number);
+        showCommands();
+        return;
+    }
+    // With a filter typed, only the commands it shows are added; the editor passes over those the
+    // group has. The last returned row is the one that fits the finished list, so it is selected.
+    int row = -1;
+    const QStringList words = shownWords(masterList_);
+    for (const QString& word : words)
+        row = editor_.addCommand(number, word);
+    showCommands(row);
 }
 
 void PermissionsPage::removeCommand()
